Decoding a symbol index slows down sharply when its folders are deeply nested. The parent-loop check climbs the same ancestors again for each folder, so the work grows with the square of the nesting depth, and a long chain of folders stalls whatever is loading the library. The check should take time in proportion to the number of folders, however they are nested. The repaired result must stay exactly as it is today: in each parent loop, the first folder in list order moves to the top level, and the other folders keep their parents.

The repair in `breakParentLoops` gives the right result, but it pays for that result again and again. For each folder it creates a new `path` set and climbs through `parentId` until it reaches the root, a missing parent, an id without a record or an id already on the path. Nothing learned during one climb is kept for the next. A folder at depth d therefore costs about d hash lookups and d set insertions, even when its parent has just been checked.

For a flat library this does not matter. For a chain it adds up to a quadratic cost. Take four folders, the first under the root and each later one under the one before it. The present climbs insert 0, 1, 2 and 3 ancestors into `path`, which makes 6 insertions. With 20,000 folders in such a chain, the same sum is 199,990,000 insertions, all to find that there is no loop. `CustomSymbolStore` and `WaypointSymbolPickerViewModel` both call `CustomSymbolIndex::decode`, so either one would wait for this.

The observation that removes the cost is that a folder has at most one parent. Once a climb has passed through a folder, everything above that folder is settled: it leads to an end, or it leads into a loop that the climb has found and broken. A later climb that arrives at such a folder can stop there. Each folder then needs to be passed only once during the climbs.

I record this in `reachedBy`, a list parallel to `folders` that holds the number of the walk that first reached each folder, with 0 for a folder not reached yet. A plain visited flag would not be enough, because arriving at a marked folder has two meanings. If the mark comes from an earlier walk, there is nothing left to do. If it comes from the current walk, the climb has come back on itself and a loop exists. Comparing the mark with `walk` separates these cases without a set per folder. `walk` is `start + 1`, so it is unique and never 0.

The delicate part is which folder moves. Today a folder moves only when its own climb returns to it, and because the climbs run in list order, that is the first member of the loop in the list. A shared walk may enter the loop from a folder below it, or at a member that comes later in the list, so moving the folder where the walk closes would change the result for some indexes. Instead, I go round the loop once from that folder, take the lowest position and move the folder at that position. The extra round is made once per loop, and loops share no folders, so the total stays linear.

An example shows why this matters. Let the list be C, A, B, with C under B, A under B and B under A. Today the climb from C inserts B and A, meets B again and stops. The climb from A goes to B and back to A, so A gets the root as its parent. The climb from B then reaches A and the root, so B keeps A as its parent. With the new code the first walk marks positions 0, 2 and 1 with the number 1 and closes at position 2, which is B. The round gives the minimum of 2 and 1, so A moves, as it does today. C and B keep their parents.

The four-folder chain ends with the same parents as before, too. The first walk marks the first folder and ends at the root. Each of the other three walks marks its own folder, arrives at a parent marked by an earlier walk and stops. That is four marks in total, and 20,000 folders need 20,000. If the list holds the deepest folder first, the first walk marks the whole chain and every later walk ends at once.

The conditions that end a climb stay the same: no `parentId`, the root's id, or an id that no record has. I put them in a small helper, `parentPosition`, because both the walk and the round need them and they must agree. In particular, a folder whose parent has no record keeps that parent id, as it does now. Treating such folders differently would be another decision and does not belong here. A folder that names itself as its parent is a loop of one: the walk returns to it, the round ends immediately, and it moves to the root.

The function also builds its own map from id to position, although `decode` has just put the same ids into `folderIds` to drop repeats. I let `decode` keep the positions from the start, in a `QHash` that also answers the repeat check, and pass that map on. The position stored is `index.folders.size()` just before the append, so it is exactly the index that the folder gets. A skipped record stores nothing. The repair changes only `parentId`, so the positions stay valid while it runs.

I considered keeping the present climb and adding a shared set of ids known to be safe. That would also avoid repeated climbs, but each path would have to be merged into the set, and folders that hang below an unbroken loop would need a rule of their own, because their climb ends before the loop is repaired. Breaking the loop as soon as a walk closes it avoids that intermediate state. A depth limit would be simpler still, but it would reject or alter indexes that load correctly today.

For callers, only the time taken changes. The decoded lists keep their contents and order, `JsonDecodeError` is thrown for the same records, and the signature of `decode` stays. `breakParentLoops` sits in the unnamed namespace, so its new parameter affects only the call in `decode`. `std::min` needs `<algorithm>`, and I include `<QHash>` directly now that `decode` uses it.

Tests should pin down the choice of folder more than the speed. Useful cases are the C, A, B list above, a loop whose first listed member is not where the walk closes, two separate loops in one index, a folder that is its own parent, and a folder below a loop listed both before and after it. A chain of many thousand folders, in both list orders, should decode with its parents unchanged. I would not assert a duration there, since timing checks are fragile, but the quadratic version would make that test noticeably slow.

@@ -11,10 +11,13 @@
 #include "platform/StrictJson.h"
 #include "platform/UuidText.h"
 
+#include <QHash>
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+
+#include <algorithm>
 
 namespace wl {
 
@@ -29,35 +32,47 @@
     return *uuid;
 }
 
-// Walks up from each folder until it reaches the root, a folder without a parent, an id with no
-// record or an id already met. With A under B and B under A, the walk from A goes to B and back to
-// A, so A moves to the root; the walk from B then finds A, then the root, and B stays under A. So
-// the loop's first folder in list order is the one that moves. Ids must be unique, since
-// `positions` holds one index per id.
-void breakParentLoops(QList<CustomSymbolFolder>& folders)
-{
-    QHash<QUuid, qsizetype> positions;
-    for (qsizetype i = 0; i < folders.size(); ++i)
-        positions.insert(folders[i].id, i);
-    for (CustomSymbolFolder& folder : folders) {
-        QSet<QUuid> path { folder.id };
-        std::optional<QUuid> parent = folder.parentId;
-        while (parent && *parent != CustomSymbolIndex::rootFolderId() && positions.contains(*parent)) {
-            if (*parent == folder.id) {
-                // The folder is its own ancestor: it moves to the top level, which ends the loop
-                // for every folder in it.
-                folder.parentId = CustomSymbolIndex::rootFolderId();
-                break;
-            }
-            // A loop further up is ended at a folder of its own.
-            if (path.contains(*parent))
-                break;
-            // Remembering the path is what ends the walk for a folder that hangs below a loop
-            // without being in it: with C under A in the loop above, C meets A a second time and
-            // keeps its parent.
-            path.insert(*parent);
-            parent = folders[positions.value(*parent)].parentId;
+// The position of the folder's parent in the list. Nothing when a walk up ends at this folder: its
+// parent is the root or an id with no record, or it has no parent.
+std::optional<qsizetype> parentPosition(
+    const CustomSymbolFolder& folder, const QHash<QUuid, qsizetype>& positions)
+{
+    if (!folder.parentId || *folder.parentId == CustomSymbolIndex::rootFolderId())
+        return std::nullopt;
+    const auto found = positions.constFind(*folder.parentId);
+    if (found == positions.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Walks up from each folder, but never past a folder that a walk has already reached, so the work
+// grows with the number of folders and not with their depth. A walk that comes back to a folder of
+// its own has found a loop, and the loop's first folder in list order moves to the root: with A
+// under B and B under A, A moves and B stays under A. `positions` holds each folder's index in
+// `folders` by its id, so ids must be unique.
+void breakParentLoops(QList<CustomSymbolFolder>& folders, const QHash<QUuid, qsizetype>& positions)
+{
+    // The number of the walk that first reached each folder, counted from 1; 0 for none yet.
+    QList<qsizetype> reachedBy(folders.size(), 0);
+    for (qsizetype start = 0; start < folders.size(); ++start) {
+        const qsizetype walk = start + 1;
+        std::optional<qsizetype> position = start;
+        while (position && reachedBy[*position] == 0) {
+            reachedBy[*position] = walk;
+            position = parentPosition(folders[*position], positions);
         }
+        // Whatever lies above a folder of an earlier walk has been repaired by that walk.
+        if (!position || reachedBy[*position] != walk)
+            continue;
+        // The walk may have entered the loop at any of its folders, so one round finds the first.
+        const qsizetype entrance = *position;
+        qsizetype first = entrance;
+        auto next = parentPosition(folders[entrance], positions);
+        while (next && *next != entrance) {
+            first = std::min(first, *next);
+            next = parentPosition(folders[*next], positions);
+        }
+        folders[first].parentId = CustomSymbolIndex::rootFolderId();
     }
 }
 
@@ -145,14 +160,14 @@
     CustomSymbolIndex index;
     const QJsonArray folderArray = json::requireArray(root, QStringLiteral("folders"));
     const QJsonArray entryArray = json::requireArray(root, QStringLiteral("entries"));
-    QSet<QUuid> folderIds;
+    QHash<QUuid, qsizetype> folderPositions;
     for (const QJsonValue& value : folderArray) {
         CustomSymbolFolder folder = CustomSymbolFolder::fromJson(json::toObject(value, QStringLiteral("folders")));
         // Checked only after the record has been parsed, so a malformed record fails the decode
         // even when it would have been left out as a repeat.
-        if (folder.id == rootFolderId() || folderIds.contains(folder.id))
+        if (folder.id == rootFolderId() || folderPositions.contains(folder.id))
             continue;
-        folderIds.insert(folder.id);
+        folderPositions.insert(folder.id, index.folders.size());
         index.folders.append(std::move(folder));
     }
     QSet<QUuid> entryIds;
@@ -163,8 +178,9 @@
         entryIds.insert(entry.id);
         index.entries.append(std::move(entry));
     }
-    // Must follow the loop that drops repeated folders, because it looks parents up by id.
-    breakParentLoops(index.folders);
+    // Must follow the loop that drops repeated folders, because it looks parents up by id in the
+    // positions gathered there.
+    breakParentLoops(index.folders, folderPositions);
     return index;
 }
 
